On the desktop, opening a web or mail address holds the calling thread until xdg-open ends. If xdg-open keeps running, for example because it runs the browser itself, the game stands still for that whole time. Opening an address should hold the game for a fraction of a second at most. An opener still running after that counts as opened, and it should be reaped when a later one starts. A quick failure must still return false. When xdg-open ends badly, the log should say how, since today nothing is logged then.

After the program has started, OpenWithDesktop calls waitpid with no options, so the calling thread sleeps until the child ends. The comment above that call assumes that xdg-open returns at once after handing the address over. The function needs the exit status for its return value, and it also needs to reap the child, and one blocking call does both jobs. The design is only as good as the assumption about how quickly xdg-open ends.

That assumption does not always hold. xdg-open is a script that picks a handler for the desktop it finds, and on a plain setup it can run the browser in the foreground. In that case the script lives as long as the browser does, and so does the waitpid call. GameManager and SettingPopupManager both call OpenURL from game code, most likely on the thread that draws, so the window would freeze until the player closes the browser.

The freeze also delays quitting. The main program polls IsQuitRequested together with its terminationSignal, and it cannot reach that check while a call further down is asleep in waitpid. If a signal interrupts the wait instead, waitpid returns -1 and leaves status at its initial 0. The last line then reads that 0 as a clean exit and returns true, although nobody has collected the child.

The simplest cure would be to start the opener and return true immediately. I reject it because it gives up the useful part of the result: an opener that fails quickly, for instance because no handler is installed, returns false today and should keep doing so. The other obvious cure is a detached thread that blocks in waitpid. That brings a second thread into a file whose State has no lock, and it still needs some way to hand a quick result back to the caller.

So I choose a bounded wait. WatchOpener asks for the child's state with WNOHANG, sleeps for kOpenerPoll, which is 5 ms, and asks again until the child has ended or kOpenerWait, which is 250 ms, has passed. A quarter of a second is a noticeable hitch, but the player is leaving the game for a browser at that moment, and it gives an ordinary handover time to finish. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait.

If the child is still running at the deadline, the function returns true. This is a deliberate change in meaning: an opener that fails only after the deadline used to give false and now gives true. I think that is the right trade, because a process that is still alive after 250 ms is more likely to be showing a browser than failing. The two game callers ignore the return value anyway.

A child that outlives the wait still has to be reaped, or it stays a zombie once it ends. I therefore keep its pid and address in a new runningOpeners list in State, and each newly started opener first causes a pass over that list. The pass uses the same non-blocking check and drops every entry that is no longer running. A finished child may stay a zombie until the next address is opened or the game exits, but there is at most one per slow opener, which is harmless. I prefer this to hiding the reaping inside a getter such as IsQuitRequested, where nobody would expect a side effect.

PollOpener has to distinguish the results of waitpid carefully. A return of 0 means that the child is still running. An EINTR error says nothing about the child, so I treat it as running too and the next look decides. Any other error means that the child can no longer be collected, for example because SIGCHLD is ignored in the process. Today that case ends in true because status stays 0, and I keep that answer, since the program did start and its result is lost.

The present code also says nothing when xdg-open starts but then fails; it only logs a failure to start. As the return value no longer covers late failures, the log has to carry them. PollOpener writes a warning with the address and either the exit status or the signal number. xdg-open documents the statuses 1 to 4, so OpenerExitReason puts those into words. It also covers 127, the usual status when a program could not be executed, and anything else is called an unknown reason.

Take an opener that exits with status 3 after 80 ms. Under the present lines the caller waits those 80 ms, WEXITSTATUS gives 3, the function returns false, and no line explains why. Under the new lines the polling notices the exit within about one 5 ms step, the function still returns false, and the warning ends with "ended with status 3 (a required tool was not found)".

Now take an opener that runs a browser in the foreground for ten minutes and then exits with 0. The present lines hold the caller for ten minutes and then return true. The new lines return true after about 250 ms, log an info line saying that xdg-open is still running, and store the pid. When another address is opened an hour later, the pass finds that the first child has ended with 0, reaps it without a warning and removes it from the list.

The web build must remain as it is. Its branch of OpenWithDesktop starts no programs, and pid_t and waitpid have no purpose there. The new types, the State member and the helper functions therefore sit behind the same __EMSCRIPTEN__ check that the file already uses. The additional standard headers are harmless on either platform. The comment at the top of the file gains a sentence on the short wait, and the comment claiming that xdg-open returns at once goes away.

Everything here assumes that addresses are opened from one thread, as the unlocked State already does. Two simultaneous calls could corrupt runningOpeners, just as they could race on the other members, so the new list adds no new rule for callers. An installed opener bypasses all of this, because OpenWithDesktop is only the fallback, so tests that install one should see no difference.

A test of the desktop path needs a small stand-in xdg-open script, probably found by putting its directory first in PATH. It should check that a script exiting with 0 gives true, and that one exiting with 3 gives false and a warning containing the status. A script that sleeps for several seconds should give true well before it ends. A further case should let such a slow script finish, open a second address, and check that the first child is no longer waiting to be collected. Time limits in these checks should be generous, since a loaded machine can stretch both the polling and the start of the script.

@@ -1,9 +1,11 @@
 /*
  * Keeps the application's settings and requests in one process-wide State, which the static
  * methods read and write through S(). An address passes the scheme and character check in
- * IsOpenableUrl first, then goes to the installed opener or, without one, to the desktop. Quit and
- * the frame rate are only recorded here for other code to poll. Low-memory handlers wait in a
- * numbered list until RaiseLowMemory runs them in the order they were added.
+ * IsOpenableUrl first, then goes to the installed opener or, without one, to the desktop. The
+ * desktop's opener is waited for only briefly; one that runs on is remembered and reaped when a
+ * later one starts. Quit and the frame rate are only recorded here for other code to poll.
+ * Low-memory handlers wait in a numbered list until RaiseLowMemory runs them in the order they were
+ * added.
  */
 #include "engine/platform/Application.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "engine/core/Log.h"
 
@@ -23,12 +28,30 @@
 
 namespace engine {
 namespace {
+
+#ifndef __EMSCRIPTEN__
+// The longest time a caller is held for the opener's result, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kOpenerWait{250};
+constexpr std::chrono::milliseconds kOpenerPoll{5};
+
+// A started xdg-open that has not been reaped yet; the address is kept for the log.
+struct OpenerProcess {
+    pid_t pid = 0;
+    std::string url;
+};
+
+enum class OpenerState { Running, Succeeded, Failed };
+#endif
 
 struct State {
     std::string identifier = "com.zandrel.game";
     std::string version = "1.0";
     NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
     std::function<bool(const std::string&)> opener;
+#ifndef __EMSCRIPTEN__
+    // Openers that outlived the short wait, until a later look finds them ended.
+    std::vector<OpenerProcess> runningOpeners;
+#endif
     bool quitRequested = false;
     int targetFrameRate = -1;
     std::vector<std::pair<int, std::function<void()>>> lowMemoryHandlers;
@@ -41,6 +64,63 @@
     static State state;
     return state;
 }
+
+#ifndef __EMSCRIPTEN__
+// Statuses 1 to 4 are the ones xdg-open documents; 127 is the usual one for a program that could
+// not be executed.
+const char* OpenerExitReason(int exitStatus) {
+    switch (exitStatus) {
+        case 1: return "wrong command line";
+        case 2: return "file not found";
+        case 3: return "a required tool was not found";
+        case 4: return "the action failed";
+        case 127: return "the program could not be run";
+        default: return "unknown reason";
+    }
+}
+
+// Looks at the opener without blocking. One that has ended is reaped by this, so it must not be
+// polled again after any answer but Running.
+OpenerState PollOpener(const OpenerProcess& opener) {
+    int status = 0;
+    const pid_t ended = waitpid(opener.pid, &status, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) return OpenerState::Running;
+    // The child can no longer be collected, for example because SIGCHLD is ignored. Its result is
+    // lost, but it did start, and that counts as opened.
+    if (ended < 0) return OpenerState::Succeeded;
+    if (WIFEXITED(status)) {
+        const int exitStatus = WEXITSTATUS(status);
+        if (exitStatus == 0) return OpenerState::Succeeded;
+        Log::Warning("xdg-open for ", opener.url, " ended with status ", exitStatus, " (",
+                     OpenerExitReason(exitStatus), ")");
+    } else {
+        Log::Warning("xdg-open for ", opener.url, " was ended by signal ", WTERMSIG(status));
+    }
+    return OpenerState::Failed;
+}
+
+// Waits a short while for the opener's result. One that is still running then has most likely
+// become the browser itself, so it counts as opened and is left to a later look.
+bool WatchOpener(OpenerProcess opener) {
+    // Openers left over from earlier calls are reaped first, so they leave no zombies behind.
+    std::erase_if(S().runningOpeners, [](const OpenerProcess& earlier) {
+        return PollOpener(earlier) != OpenerState::Running;
+    });
+
+    const auto deadline = std::chrono::steady_clock::now() + kOpenerWait;
+    OpenerState state = PollOpener(opener);
+    while (state == OpenerState::Running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kOpenerPoll);
+        state = PollOpener(opener);
+    }
+    if (state == OpenerState::Running) {
+        Log::Info("xdg-open is still running for ", opener.url);
+        S().runningOpeners.push_back(std::move(opener));
+        return true;
+    }
+    return state == OpenerState::Succeeded;
+}
+#endif
 
 bool OpenWithDesktop(const std::string& url) {
 #ifdef __EMSCRIPTEN__
@@ -59,12 +139,9 @@
         Log::Warning("could not start xdg-open for ", url);
         return false;
     }
-    // xdg-open returns at once after handing over; reap it so it leaves no zombie.
-    int status = 0;
-    // Blocks the calling thread until the child ends, because the result below needs its exit
-    // status.
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // xdg-open usually ends soon after handing over, but on some desktops it runs the browser
+    // itself and lasts as long as that does, so the wait for it is bounded.
+    return WatchOpener({child, url});
 #endif
 }
 
